When a lookup rejects an address, the error message gives two possible causes at once. It should say which one applies: a blank address, too few parts and how many, or which part is beyond 16 bits. The error code must stay the same.

QQWry() asks Iptoint() for the address number, and when there is none it returns the error code bad-address with one fixed sentence. That sentence joins two causes with "or", because Iptoint() returns only an empty optional and the reason is lost. Someone who passes 1.2.3 and someone who passes 1.99999.3.4 get identical text, and a blank address is described the same way.

I want the message to state the actual cause, so I will work it out from the address text on the failure path, in a local function badAddressMessage() next to partNumber(). Having Iptoint() return the reason itself would change a public static function whose optional result the tests use directly. The cost of my choice is that the new function repeats the split and the 16-bit check, so its conditions must stay in step with those of Iptoint(). Successful lookups do no extra work, since the function is called only when address is empty. The code bad-address stays, so anything that branches on the code is unaffected; only the wording differs.

With the new lines, 1.2.3 gives "The address has fewer than four parts: 3", and 1.99999.3.4 gives "Part 2 of the address is beyond 16 bits". Splitting an empty string still yields one part, so a count would read oddly there; blank text is handled first and gives "The address is empty". If several parts are too large, the first one is named. Iptoint() considers only the first four parts, so when it rejects an address with enough parts, the first oversized part is always among those four and the search always finds one. That is why the function needs no fallback, but it also makes it valid only for addresses that were rejected, which its comment should say.

I leave the offending text out of the message and give only its position, because the input can be arbitrarily long. A test should pin down the code and the message for a blank address, for three parts, and for an oversized part in the first and the fourth position, including a negative one such as -40000. I still have to check that no existing test compares the old sentence.

@@ -37,6 +37,22 @@
     return negative ? -value : value;
 }
 
+// Why Iptoint() does not take an address, for a person to read. Only for
+// an address it has rejected: one with enough parts then has a part beyond
+// 16 bits among the first four.
+QString badAddressMessage(QStringView address)
+{
+    if (address.trimmed().isEmpty())
+        return u"The address is empty"_s;
+    const QList<QStringView> parts = address.split(u'.');
+    if (parts.size() < 4)
+        return u"The address has fewer than four parts: %1"_s.arg(parts.size());
+    const auto tooLarge = std::ranges::find_if(parts, [](QStringView part) {
+        return std::abs(partNumber(part).value_or(0)) > MaxPartMagnitude;
+    });
+    return u"Part %1 of the address is beyond 16 bits"_s.arg(tooLarge - parts.begin() + 1);
+}
+
 } // namespace
 
 CIP::CIP(QQWryDatabase &database)
@@ -52,7 +68,7 @@
 {
     const std::optional<quint32> address = Iptoint(DotIP);
     if (!address)
-        return Error{ u"bad-address"_s, u"The address has fewer than four parts or a part beyond 16 bits"_s };
+        return Error{ u"bad-address"_s, badAddressMessage(DotIP) };
     auto reader = m_database.reader();
     if (!reader)
         return reader.error();
